The tests for the channel list and the parameter selection of the QX-OI-AX entry are meant to hold the screens byte for byte. Several of them accept a page when only its title, its first rows or its last rows match. A wrong name, a lost row or a wrong page title elsewhere on the page would pass. These tests should check full channel pages and the full set of parameter rows. They should also follow an addition made from the second channel page, and confirm that a refused 33rd channel leaves the record alone.

The checks after an action on the channel screens compare fragments. Choosing a parameter for the first channel is checked with `startsWith` on the title, row 1 and row 2. Leaving the selection is checked on the title and row 1. The limit message is followed by a check on the title of page 2 alone. Each fragment proves that the right screen came back, but says little about what it contains.

The removal check fails in the other direction. It uses `endsWith` with sixteen `ChannelRow` calls written out by hand, so it covers every row and the closing key line, but not the title. A list redrawn under the title of page 2 would still pass, as would stray bytes before the rows. It is also eight lines of typing for the simple statement that one channel is left and the rest are unused.

The parameter selection is the weakest. With 20 parameters, the second page is checked from row 4 to its end, so P17, P18 and P19 could be wrong without notice. When "N" on the second channel page opens the selection, the check stops after `[1] P1 `, before the parameter's name.

A concrete case shows the gap. Suppose the list after the first addition repeats the new channel, so that row 3 reads `[3] Channel  3 >> Name 3` instead of `Not used`. The present check compares rows 1 and 2, both are right, and the test passes. With the whole page expected from the single name `Name 3`, row 3 must read `Not used`, and the comparison fails with both texts printed.

What these tests lack is a cheap way to state a whole page. `ChannelRow` already gives one row with its key, padded number and name. I put `ChannelPage` on top of it: it takes the page number and the names of the entry's channels in list order, adds the title and the exit row, fills the rows past the last name with `Not used`, and ends with the key line of that page. The names run over both pages, so one vector describes the whole list, and the second page simply starts at channel 17.

I considered widening each fragment in place instead. That means repeating the sixteen-row loop in every test, as the paging test does for its two pages, or spelling out the rows, as the removal test does. Both hide the interesting part, which is the names, behind layout. With the helper, the expectation after the removal is the question text followed by page 1 with `Name 2`, and the reader sees the point at once.

The paging test gains most from this. Its two builder loops become two calls on the same list of twenty names from `ParamNames`. The expected bytes stay the same: channels 1 to 16 on the first page, 17 to 20 on the second, then twelve unused rows. That test keeps its existing comparisons of both pages, so it also confirms that the helper's layout is right for a partly filled list.

`SelectionRows` does the same for the selection. A row is the key, the code padded to 16 columns and the name, so parameter 20 on the fourth row gives `[4] P20             Name 20`, which is exactly the text the present check spells out. For the second page I can then expect the title, four rows and the `[P] Previous page` line with nothing in between. A missing P17 passes today and fails then.

The first selection page needs some care. The present lines show how the second page ends, but not what follows row 16 on the first. I therefore compare the first page from its title through row 16 and do not assert a closing line that I would only be guessing. To cover the rest of that page, I go forward with "N", come back with "P", and require the same bytes as the first time. That also exercises the key that the second page offers.

After that round trip the test has to type "N2" instead of "2", because it stands on the first page again. The choice is still row 2 of page 2, parameter slot 17, and the two checks on the stored record stay as they are. The list that appears afterwards can now be checked as well: one channel named `Name 18` on row 1 and fifteen unused rows.

The paging test stops when the selection opens from the second channel page. I carry it on by choosing row 3. The table has 25 places in use at that point: twenty channels of this entry and five of the other owner, one for each fourth number. The new channel should therefore take place 25, with owner 3 and parameter slot 2. Its number is the lowest free one, 21, so its state is 0x80 + 21, which is 0x95.

The screen after that addition matters too. The list should return to the page from which the selection was opened, with `Name 3` on row 5 and the other four names where they were. I infer this from the menu level, which keeps the position of its first row while another level lies on top, and the detour through a single channel's screen already returns to the same page. Going back with "P" must then show the first page unchanged, since the new channel is the twenty-first.

In the limit test, the comment promises that nothing is added, yet only the page title is checked. All 32 channels use the first parameter, so the expected page is the second one with `Name 1` on each of its sixteen rows. I also compare the working record with the committed one and check that `channelsChanged` is still false. That turns the comment into something the test enforces, because a refusal that writes to the table would now show up.

None of this asks the menu to behave differently; it only states more of what it already draws. No existing condition is loosened, since each full comparison implies the fragment it replaces. For the removal, that includes the question text, which the old check skipped over. The literal lines for the single channel's screen and the remove question stay in place, so not every expectation passes through the new helpers.

@@ -81,6 +81,36 @@
   // page 2 is "[1] Channel 17", row 8 of page 1 is "[9] Channel  9".
   return "[" + QByteArray(1, "123456789ABCDEFG"[row]) + "] Channel " + QByteArray::number(n).rightJustified(2, ' ') +
          " >> " + name + "\r\n";
+}
+
+// The names AddParams gives to its first n parameters.
+std::vector<QByteArray> ParamNames(int n) {
+  std::vector<QByteArray> names;
+  for (int i = 1; i <= n; ++i) names.push_back("Name " + QByteArray::number(i));
+  return names;
+}
+
+// One whole page of the channel list. names holds the parameter name of each channel of the entry
+// in list order, counted over both pages; the rows past its end read "Not used".
+QByteArray ChannelPage(int page, const std::vector<QByteArray>& names) {
+  QByteArray out = "\fChannels, page " + QByteArray::number(page) + " of 2\r\n\n[0] Exit\r\n";
+  for (int row = 0; row < 16; ++row) {
+    const int n = (page - 1) * 16 + row + 1;
+    out += ChannelRow(row, n, n <= int(names.size()) ? names[size_t(n - 1)] : QByteArray("Not used"));
+  }
+  return out + (page == 1 ? "[N] Next page\r\n>" : "[P] Previous page\r\n>");
+}
+
+// The rows of the parameter selection for the parameters first..last of AddParams, at most 16, with
+// the keys from "1" on: the code padded to 16 columns, then the name.
+QByteArray SelectionRows(int first, int last) {
+  QByteArray out;
+  for (int n = first; n <= last; ++n) {
+    const QByteArray number = QByteArray::number(n);
+    out += "[" + QByteArray(1, "123456789ABCDEFG"[n - first]) + "] " +
+           QByteArray("P" + number).leftJustified(16, ' ') + "Name " + number + "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -410,10 +440,7 @@
                          "[5] P5              Name 5\r\n");
   // Row 3 takes parameter slot 2. Table place 0 becomes channel number 1 (state 0x81, the number
   // in the low bits), owned by entry slot 1.
-  QByteArray list = s.Type("3");
-  EXPECT_TRUE(list.startsWith("\fChannels, page 1 of 2\r\n\n[0] Exit\r\n" + ChannelRow(0, 1, "Name 3") +
-                              ChannelRow(1, 2, "Not used")))
-      << list.constData();
+  EXPECT_EQ(s.Type("3"), ChannelPage(1, {"Name 3"}));
   EXPECT_EQ(ChState(s.Working(), 0), 0x81);
   EXPECT_EQ(s.Working().U8(Channel(0) + kChOwner), 1);
   EXPECT_EQ(s.Working().U8(Channel(0) + kChParam), 2);
@@ -462,12 +489,9 @@
     AddChannel(r, index++, 3, n - 1, n);
   }
   MenuSession s(r);
-  QByteArray first = "\fChannels, page 1 of 2\r\n\n[0] Exit\r\n";
-  for (int i = 0; i < 16; ++i) first += ChannelRow(i, i + 1, "Name " + QByteArray::number(i + 1));
-  first += "[N] Next page\r\n>";
-  QByteArray second = "\fChannels, page 2 of 2\r\n\n[0] Exit\r\n";
-  for (int i = 0; i < 16; ++i) second += ChannelRow(i, i + 17, i < 4 ? "Name " + QByteArray::number(i + 17) : "Not used");
-  second += "[P] Previous page\r\n>";
+  std::vector<QByteArray> names = ParamNames(20);
+  const QByteArray first = ChannelPage(1, names);
+  const QByteArray second = ChannelPage(2, names);
   EXPECT_EQ(s.Screen(kInputs + "1" "5"), first);
   EXPECT_EQ(s.Type("N"), second);
   EXPECT_EQ(s.Type("P"), first);
@@ -476,8 +500,18 @@
   EXPECT_EQ(s.Screen("N" "3"), "\fChannel\r\n\n[0] Exit\r\n[-] Parameter >> Name 19\r\n[R] Remove\r\n>");
   EXPECT_EQ(s.Type("0"), second);
   EXPECT_EQ(s.Type("5"), QByteArray());  // row 5 of the second page is not used
-  // On the second page "N" adds a channel.
-  EXPECT_TRUE(s.Type("N").startsWith("\fSelect parameter, page 1 of 2\r\n\n[0] Exit\r\n[1] P1 "));
+  // On the second page "N" adds a channel. Parameters that already have a channel are offered too.
+  EXPECT_TRUE(s.Type("N").startsWith("\fSelect parameter, page 1 of 2\r\n\n[0] Exit\r\n" + SelectionRows(1, 16)));
+  // The list comes back on its second page with the new channel on row 5.
+  names.push_back("Name 3");
+  EXPECT_EQ(s.Type("3"), ChannelPage(2, names));
+  // It takes the table place after the 25 in use and the lowest free number, 21.
+  EXPECT_EQ(index, 25);
+  EXPECT_EQ(ChState(s.Working(), index), 0x80 + 21);
+  EXPECT_EQ(s.Working().U8(Channel(index) + kChOwner), 3);
+  EXPECT_EQ(s.Working().U8(Channel(index) + kChParam), 2);
+  // The first page is as it was.
+  EXPECT_EQ(s.Type("P"), first);
 }
 
 TEST(EntryMenus, ThirtyTwoChannelsAtMost) {
@@ -488,18 +522,24 @@
   s.Type(kInputs + "15N");
   EXPECT_EQ(s.Type("N"), kMaxEntriesText + kAnyKey);
   // Any key returns to page 2 with nothing added.
-  EXPECT_TRUE(s.Type("k").startsWith("\fChannels, page 2 of 2\r\n"));
+  EXPECT_EQ(s.Type("k"), ChannelPage(2, std::vector<QByteArray>(32, "Name 1")));
+  EXPECT_EQ(s.Working(), s.Committed());
+  EXPECT_FALSE(s.Menu().channelsChanged);
 }
 
 TEST(EntryMenus, SelectionPages) {
   LoggerConfig r = WithQx(20);
   MenuSession s(r);
-  s.Type(kInputs + "15N");
-  // With 20 parameters the selection has two pages of 16, and page 2 shows P17 to P20 on rows 1 to
-  // 4.
-  EXPECT_TRUE(s.Screen("N").endsWith("[4] P20             Name 20\r\n[P] Previous page\r\n"));
-  s.Type("2");
+  // With 20 parameters the selection has two pages of 16, so page 1 shows P1 to P16.
+  const QByteArray first = s.Screen(kInputs + "15N");
+  EXPECT_TRUE(first.startsWith("\fSelect parameter, page 1 of 2\r\n\n[0] Exit\r\n" + SelectionRows(1, 16)))
+      << first.constData();
+  // Page 2 shows P17 to P20 on rows 1 to 4 and no row for the places left over.
+  EXPECT_EQ(s.Type("N"), "\fSelect parameter, page 2 of 2\r\n\n[0] Exit\r\n" + SelectionRows(17, 20) +
+                             "[P] Previous page\r\n");
+  EXPECT_EQ(s.Type("P"), first);
   // Row 2 of page 2 is parameter slot 17 (P18), stored in table place 0.
+  EXPECT_EQ(s.Screen("N2"), ChannelPage(1, {"Name 18"}));
   EXPECT_EQ(s.Working().U8(Channel(0) + kChParam), 17);
   EXPECT_EQ(ChState(s.Working(), 0), 0x81);
 }
@@ -507,7 +547,7 @@
 TEST(EntryMenus, LeavingTheSelectionLeavesTheChannelFree) {
   MenuSession s(WithQx(3));
   s.Type(kInputs + "15N");
-  EXPECT_TRUE(s.Type("0").startsWith("\fChannels, page 1 of 2\r\n\n[0] Exit\r\n" + ChannelRow(0, 1, "Not used")));
+  EXPECT_EQ(s.Type("0"), ChannelPage(1, {}));
   // Leaving the selection adds no channel and does not mark the channels changed.
   EXPECT_EQ(ChState(s.Working(), 0), 0);
   EXPECT_FALSE(s.Menu().channelsChanged);
@@ -536,14 +576,7 @@
   EXPECT_EQ(s.Type("N"), "\fChannel\r\n\n[0] Exit\r\n[-] Parameter >> Name 1\r\n[R] Remove\r\n>");
   // "Y" clears the channel's table place and returns to the list. The remaining channel appears on
   // row 1, though its stored number stays 2, as the check after the save shows.
-  EXPECT_TRUE(s.Type("RY").endsWith(ChannelRow(0, 1, "Name 2") + ChannelRow(1, 2, "Not used") + ChannelRow(2, 3, "Not used") +
-                                    ChannelRow(3, 4, "Not used") + ChannelRow(4, 5, "Not used") +
-                                    ChannelRow(5, 6, "Not used") + ChannelRow(6, 7, "Not used") +
-                                    ChannelRow(7, 8, "Not used") + ChannelRow(8, 9, "Not used") +
-                                    ChannelRow(9, 10, "Not used") + ChannelRow(10, 11, "Not used") +
-                                    ChannelRow(11, 12, "Not used") + ChannelRow(12, 13, "Not used") +
-                                    ChannelRow(13, 14, "Not used") + ChannelRow(14, 15, "Not used") +
-                                    ChannelRow(15, 16, "Not used") + "[N] Next page\r\n>"));
+  EXPECT_EQ(s.Type("RY"), "\r\nReally want to remove?\r\nChoose yes/no >" + ChannelPage(1, {"Name 2"}));
   EXPECT_EQ(s.Working().Bytes().mid(Channel(0), kChannelSize), QByteArray(kChannelSize, '\0'));
   EXPECT_TRUE(s.Menu().channelsChanged);
   // Leaving the entry list asks although the entries did not change.
